The bounds of a path with curved edges are too small when a curve bulges past its end points. Only the points where the path's edges end are counted, so an arch that starts and ends at the same height gets bounds with no height at all, although it clearly rises. Bounds should cover the area the curve really passes through, in whole twips, without growing to the control points. Curved paths whose curves turn back will therefore report larger bounds than today. Paths of straight lines, and curves that do not turn back, must keep their present bounds.

CalculateAndSetBounds starts a rectangle at the origin, moves a pen through the entries with Follow, and widens the rectangle to the pen's position after each one. For a move or a straight line that is enough, because a line never leaves the rectangle spanned by its two ends. For a curve it is not enough, because a quadratic curve can go further than both its start and its anchor before it comes back.

Take origin (0, 0) and one curve added with AddCurvedLine(50, 100, 50, -100). Follow adds both deltas, so the pen ends at (100, 0). The present loop sees only (0, 0) and (100, 0), and the bounds are x from 0 to 100 and y from 0 to 0. The curve itself rises to y = 50 halfway along, so the whole arch lies outside its bounds except for the two ends.

This matters because a shape definition carries a bounds rectangle, and a player is free to use it to decide what to redraw. The shape base probably hands m_bounds to that definition unchanged. The glyph code also builds its outlines with AddCurvedLine and then asks for bounds, so curves are ordinary input here and not a corner case.

The simplest remedy would be to include the control point as well. That is safe, since a quadratic curve stays inside the triangle of its start, control point and anchor, but it is too generous. In the example it would give y up to 100, twice the real height. It would also go against the class's stated rule that control points are not visited. I want the extent of the curve itself.

The exact extent is cheap to find one axis at a time. If c is the delta from the start to the control point and a the delta from there to the anchor, the position relative to the start is 2ct + (a - c)t² for t from 0 to 1. Its derivative is zero at t = c / (c - a). That value lies strictly between 0 and 1 only when c and a have opposite signs, and the position there is c² / (c - a).

That form needs no floating point. I put it in a helper, TurnOfCurve, which returns 0 when the signs are not opposite and otherwise does the division in int64_t. The square of an int fits there, and so does the small addition used for rounding up. The quotient is smaller in magnitude than c, so even after rounding it does not pass the control delta and converts back to int safely.

The bounds are in whole twips while the turning point usually is not, so the direction of rounding counts. Truncation could leave a sliver of the curve outside. I round away from the start instead. With c = -10 and a = 5 the turn is at -100/15, about -6.67, and the helper gives -7. The pen ends at -5, so today's lower bound is -5 and the new one is -7.

Measuring the turn from the curve's start also keeps translation exact. OffsetBoundsDelta shifts the moves and then recalculates, and the rounding depends only on the deltas, which do not change. For the arch above, an offset of (-10, 5) turns bounds of (0, 0) to (100, 50) into (-10, 5) to (90, 55). Rounding absolute positions in floating point would give no such guarantee as plainly, so I note this property beside the recalculation.

The two axes generally turn at different values of t, so the pair of turning coordinates need not be a point on the curve. For an axis-parallel rectangle that makes no difference, because each coordinate widens only its own axis. I can therefore pass both to one widening call. When an axis does not turn, the helper's 0 yields the pen's current coordinate, which is already inside the bounds.

I keep Follow as it is and put the bounds work in a second function, FollowWithBounds. It looks at the curve while the pen is still at its start, then calls Follow, then includes the new position. The order is important: after Follow the start is gone and the deltas would be measured from the wrong place. The closing code needs only positions, so extending Follow itself would burden it with a rectangle it has no use for.

The same four min and max lines appear in SetBoundsOf and in CalculateAndSetBounds, and the curve would need them a third time. I give them one helper, Include, with BoundsAt for the rectangle around a single point. SetBoundsOf still starts at the first point, visits the same points and returns early for an empty list, so its results do not change. Its comment can also say why points suffice there: that path has only lines and moves.

AddStraightLine and AddCurvedLine still leave the bounds alone, and the caller still has to call CalculateAndSetBounds after the last edge. Updating on every edge would need the pen's current position, which means either replaying the path each time or keeping more state in the class. The existing comment stays true, and I only add that this calculation takes in the bulges of curves.

Callers do notice one thing: a path with a curve that turns back now has larger bounds, and a definition written from it probably has a larger rectangle. The records of the outline do not depend on this calculation, since it only reads the entries. The comment on the declaration speaks of the pen after every entry, and its wording should be brought up to date when that header is next touched. Whether any stored reference output contains bounds of curved outlines still has to be checked.

A test should pin down the arch, with y up to 50 and not 0 or 100, and the rounded case with -7. Its mirror image, c = 10 and a = -5, should give 7. A curve with deltas (0, 50, 0, 50) after a move to (200, 0) has no opposite signs, so it adds only the pen's end at (200, 100), exactly as now. A last case should offset the arch and expect its bounds to move by the same delta.

@@ -6,6 +6,7 @@
 #include "swfwriters/SwfMovie.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace NSwfKit;
 
@@ -18,6 +19,44 @@
 luSwfPolygon::SEntry Line(int dx, int dy)
 {
     return {luSwfPolygon::kLine, dx, dy, 0, 0};
+}
+
+// The bounds of a single point, to be widened with Include.
+SRect BoundsAt(int x, int y)
+{
+    return {x, y, x, y};
+}
+
+// Widens the bounds as far as needed to hold the point.
+void Include(SRect& bounds, int x, int y)
+{
+    bounds.xMin = std::min(bounds.xMin, x);
+    bounds.yMin = std::min(bounds.yMin, y);
+    bounds.xMax = std::max(bounds.xMax, x);
+    bounds.yMax = std::max(bounds.yMax, y);
+}
+
+// Where a curve turns back along one axis, as a delta from its start; 0 when it does not turn
+// between its ends and so stays between them. The arguments are the deltas of a curve entry along
+// that axis: start to control point, and control point to anchor.
+//
+// With c and a for the two, the curve is at 2ct + (a - c)t^2 for t from 0 to 1. It turns at
+// t = c / (c - a), which lies between the ends only when c and a have opposite signs, and there it
+// is at c * c / (c - a). Control 100 and anchor -100 turn at 50, half way to the control point.
+int TurnOfCurve(int controlDelta, int anchorDelta)
+{
+    // The square of an int needs 64 bits.
+    const int64_t c = controlDelta;
+    const int64_t a = anchorDelta;
+    const bool turnsBack = (c > 0 && a < 0) || (c < 0 && a > 0);
+    if (!turnsBack)
+        return 0;
+    const int64_t span = c > 0 ? c - a : a - c;
+    // Rounded away from the start, so that bounds in whole twips hold the whole curve: control -10
+    // and anchor 5 turn at -6.67, which gives -7. The result never passes the control point and
+    // fits an int again.
+    const int64_t reach = (c * c + span - 1) / span;
+    return static_cast<int>(c > 0 ? reach : -reach);
 }
 
 }  // namespace
@@ -73,23 +112,20 @@
 
 void luSwfPolygon::SetBoundsOf(const std::vector<wxPoint>& points)
 {
-    // The pen visits exactly the points (every line ends on one, every move is one).
+    // The pen visits exactly the points (every line ends on one, every move is one), and without
+    // curves nothing strays outside them on the way.
     if (points.empty())
         return;
-    SRect bounds{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const wxPoint& p : points) {
-        bounds.xMin = std::min(bounds.xMin, p.x);
-        bounds.yMin = std::min(bounds.yMin, p.y);
-        bounds.xMax = std::max(bounds.xMax, p.x);
-        bounds.yMax = std::max(bounds.yMax, p.y);
-    }
+    SRect bounds = BoundsAt(points[0].x, points[0].y);
+    for (const wxPoint& p : points)
+        Include(bounds, p.x, p.y);
     m_bounds = bounds;
 }
 
 void luSwfPolygon::AddStraightLine(int dx, int dy)
 {
     // The bounds are not updated here or in AddCurvedLine; call CalculateAndSetBounds after the
-    // last edge.
+    // last edge. It takes in the ends of the edges and the bulges of curves.
     if (dx != 0 || dy != 0)
         Path().push_back(Line(dx, dy));
 }
@@ -126,6 +162,8 @@
             e.y += dy;
         }
     }
+    // The turns of curves are rounded as deltas from their start, so bounds that were up to date
+    // move by exactly (dx, dy).
     CalculateAndSetBounds();
 }
 
@@ -151,6 +189,21 @@
         pen.x += e.controlX;
         pen.y += e.controlY;
     }
+}
+
+// Follow, with the bounds widened to hold what the entry passes on the way and where it ends.
+void FollowWithBounds(SPen& pen, SRect& bounds, const luSwfPolygon::SEntry& e)
+{
+    // A curve can leave the rectangle of its two ends: from (0, 0), control (50, 100) and anchor
+    // (50, -100) end at (100, 0) but rise to y = 50. This has to come before Follow, while the pen
+    // is still at the curve's start.
+    if (e.kind == luSwfPolygon::kCurve) {
+        // The axes may turn at different places, so this need not be a point of the curve; each
+        // coordinate widens only its own axis, which is all the bounds need.
+        Include(bounds, pen.x + TurnOfCurve(e.controlX, e.x), pen.y + TurnOfCurve(e.controlY, e.y));
+    }
+    Follow(pen, e);
+    Include(bounds, pen.x, pen.y);
 }
 
 }  // namespace
@@ -195,14 +248,11 @@
 {
     const std::vector<SEntry>& entries = Entries();
     SPen pen{entries[0].x, entries[0].y};
-    SRect bounds{pen.x, pen.y, pen.x, pen.y};
-    for (size_t i = 1; i < entries.size(); ++i) {
-        Follow(pen, entries[i]);
-        bounds.xMin = std::min(bounds.xMin, pen.x);
-        bounds.yMin = std::min(bounds.yMin, pen.y);
-        bounds.xMax = std::max(bounds.xMax, pen.x);
-        bounds.yMax = std::max(bounds.yMax, pen.y);
-    }
+    SRect bounds = BoundsAt(pen.x, pen.y);
+    // Control points are not visited: a curve that turns back does so before it reaches its own,
+    // so including them would make the bounds too large.
+    for (size_t i = 1; i < entries.size(); ++i)
+        FollowWithBounds(pen, bounds, entries[i]);
     m_bounds = bounds;
 }
 
